A sign in front of a hexadecimal or octal number makes the number disappear. "-&H10" and "+&O17" both read as 0 and leave everything from the '&' unread, although "&H10" is understood and "-16" is too. In loosely typed text, a silent 0 is a poor answer to a clear value. An optional plus or minus should be accepted before "&H" and "&O" just as before decimal digits, and should count as used. An '&' after a sign should be used even when neither letter follows, as it is without a sign. Unsigned and decimal readings should stay as they are.

The choice between the two readers happens in readNumberPrefix, on the first character that counts. If that character is '&', the based reader can run; anything else goes to readDecimal. The sign is handled inside readDecimal, so a text starting with '-' or '+' is committed to decimal before anyone looks at what follows the sign. The based reader itself has no notion of a sign at all.

Take "-&H10". Today peek gives '-', so readDecimal runs, steps over the minus and then rests on '&', which is neither a digit nor a point. It has found no digits, so the value is 0 and the used count is 1, with "&H10" left over. With the sign read first, the '&' is recognised, 'H' selects base 16, the digits give 16, and the result is -16 with all 5 characters used. Likewise "+&O17" goes from 0 with 1 character used to 15 with 5 used. This matters to callers such as the port setup, which rounds readNumber(speedText) straight into a speed: "+&H2580" would give 0 there today instead of 9600.

The natural place for the sign is therefore readNumberPrefix, before the test for '&'. The alternative is to let readDecimal notice an '&' after its sign and hand over to readBased, but that would put the choice of reader in two places and tie the decimal reader to the based one. Reading the sign once keeps a single decision, and both readers then start at the first character after it.

I add takeSign to NumberScanner, next to take, and build it on take('+', '-'). It remembers whether the current character is a minus, steps over either sign, and returns true only for the minus. Because advance skips blanks, "- &H10" works without further care. The exponent in readDecimal has the same sign logic written out by hand, so it uses takeSign too; otherwise the file would hold two versions of one rule. At most one sign is taken, so in "+-5" the second sign still ends the reading, and a sign between "&H" and the digits is still not part of the number.

Both readers receive the sign as a parameter and apply it themselves. Another way is to have them return a magnitude and negate it in readNumberPrefix, but readDecimal already folds the sign in when it narrows its result, and moving that step could disturb how negative zeros come out for decimal text. Passing the flag leaves the decimal arithmetic alone. In readBased I negate only when the value is above 0, so "-&H0" gives a plain 0 rather than a negative zero that might show up as "-0" if someone prints it.

Overflow needs no new rule. The loop in readBased checks the growing magnitude against the largest float, and that range is symmetric, so a number too large with a minus in front raises kOverflow exactly as it does without one. This is a visible difference for such text: a signed based number that is too large reads as 0 today and will fail afterwards, which fits the header's promise that a value too large to be held is failure 6.

The used count also changes for incomplete forms. "-&X1" leaves "&X1" today; it will leave "X1", matching what "&X1" does. "-&H" with no digits will be used up completely and still give 0. I prefer this to backing the scanner up, because a sign should not alter how the rest of the text is read. The comments on the '&' case and at the top of the file have to say so. The header describes "&H" and "&O" as standing at the start, which I take to mean after any sign; its wording could be made more explicit separately.

Tests should pin value and used count together for "-&H10", "+&O17", "- &h10", "-&X1" and "-&H", and should check that "-&H0" has no sign bit. A signed hexadecimal text with 40 F digits should throw a RunFailure. Since the sign handling moves, it is also worth covering "-2.5", "+-5" and "1E-2", whose results must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed text into a single-precision number and rounds such numbers to integers. A
- * scanner steps over blanks, so the readers deal with meaningful characters alone; a leading '&'
- * selects the based reader, anything else the decimal one. Where the scanner stops becomes the
- * count of characters used. Both readers compute in long double and narrow through toSingle, which
- * raises kOverflow, as rounding does for a value outside the integer type.
+ * scanner steps over blanks, so the readers deal with meaningful characters alone. A sign may come
+ * first; after it an '&' selects the based reader, anything else the decimal one, and either reader
+ * applies the sign. Where the scanner stops becomes the count of characters used. Both readers
+ * compute in long double and narrow through toSingle, which raises kOverflow, as rounding does for
+ * a value outside the integer type.
  */
 #include "core/lenient_number.h"
 
@@ -37,6 +38,13 @@
     advance();
     return true;
   }
+  // Steps over one sign, if there is one, and gives true for a minus. A second sign stays where it
+  // is and ends the reading.
+  bool takeSign() {
+    const bool negative = peek() == '-';
+    take('+', '-');
+    return negative;
+  }
 
  private:
   void skipIgnored() {
@@ -69,22 +77,18 @@
   return static_cast<float>(value);
 }
 
-float readBased(NumberScanner& scanner, int base) {
+float readBased(NumberScanner& scanner, int base, bool negative) {
   long double value = 0;
   for (int digit; (digit = digitValue(scanner.peek(), base)) >= 0; scanner.advance()) {
     value = value * base + digit;
     if (value > std::numeric_limits<float>::max()) throw RunFailure(kOverflow);
   }
-  return toSingle(value);
+  // Zero is left alone, so that "-&H0" does not end as a negative zero.
+  return toSingle(negative && value > 0 ? -value : value);
 }
 
 // Gathers the digits as a whole number with a power of ten: "2.5" becomes 25 and exponent -1.
-float readDecimal(NumberScanner& scanner) {
-  bool negative = false;
-  if (scanner.peek() == '+' || scanner.peek() == '-') {
-    negative = scanner.peek() == '-';
-    scanner.advance();
-  }
+float readDecimal(NumberScanner& scanner, bool negative) {
   // Up to 19 significant digits are kept exactly; the rest only scale.
   constexpr int kKeptDigits = 19;
   std::uint64_t mantissa = 0;
@@ -113,11 +117,7 @@
   if (scanner.peek() == 'E' || scanner.peek() == 'e' || scanner.peek() == 'D' ||
       scanner.peek() == 'd') {
     scanner.advance();
-    bool negativeExponent = false;
-    if (scanner.peek() == '+' || scanner.peek() == '-') {
-      negativeExponent = scanner.peek() == '-';
-      scanner.advance();
-    }
+    const bool negativeExponent = scanner.takeSign();
     long written = 0;
     for (; isDigit(scanner.peek()); scanner.advance()) {
       // Further digits are consumed but ignored, which keeps written below 1000000 and clear of
@@ -151,17 +151,20 @@
 
 NumberReading readNumberPrefix(std::string_view text) {
   NumberScanner scanner(text);
+  // The sign is read before the choice of reader, so "-&H10" is as good a number as "-16".
+  const bool negative = scanner.takeSign();
   float value = 0.0f;
   if (scanner.peek() == '&') {
     scanner.advance();
     if (scanner.take('H', 'h')) {
-      value = readBased(scanner, 16);
+      value = readBased(scanner, 16, negative);
     } else if (scanner.take('O', 'o')) {
-      // With neither letter after it, the '&' alone is used: "&X1" gives 0 and leaves "X1".
-      value = readBased(scanner, 8);
+      // With neither letter after it, only the '&' and a sign before it are used: "&X1" and "-&X1"
+      // both give 0 and leave "X1".
+      value = readBased(scanner, 8, negative);
     }
   } else {
-    value = readDecimal(scanner);
+    value = readDecimal(scanner, negative);
   }
   return {value, scanner.position()};
 }
